A car's rear window looks the same whether or not the car is braking, so from behind the window gives no sign of it. Paint a high-mounted brake lamp at the top middle of the rear window, dark normally and lit in the braking skins. The windscreen must stay as it is.

`CarSkin` handles `kWindscreen` and `kRearWindow` in a single condition and returns `Window(s, t)` for both. That call receives only the position within the window, so the rear window comes out identical in the normal and the braking skins. The texture layout already has a separate row of skins for braking cars, and the scene selects it with a texture offset of 0.5 in v. A lamp painted into the window therefore needs no new mesh, texture size or offset.

I split the condition and give the rear window its own function, `RearWindow`, which paints the lamp and passes every other point on to `Window`. Adding a `braking` parameter to `Window` itself would be worse, because the windscreen would then have to pass a flag that means nothing to it. The lit lamp uses `kBrakeLamp`, so that it matches the existing brake light colour. The unlit lamp is a dark red rather than a tail lamp colour, because this lamp has no running light function.

The lamp covers `across` from 0.4 to 0.6 and `down` from 0.06 to 0.12, exclusive at the ends. Around it, a `kTrim` housing reaches 0.12 either side of the middle and down to 0.14, so it joins the black border that `Window` draws where `edge < 0.05`. Take the point at `across` 0.5 and `down` 0.09. Today it is glass in both states; afterwards it is `kBrakeLamp` when braking and `Rgb{60, 12, 12}` otherwise. At 0.5 and 0.5 the result is `Glass(0.5, 0.5)` before and after.

A test should pin down that the lamp's centre differs between the two rows of skins, that the middle of the rear window does not, and that the windscreen is the same in both rows. The lamp is ordinary paint on the window, so how brightly it shows at night depends on how the scene lights that face. That still has to be checked in the rendered scene.

@@ -118,6 +118,19 @@
   return Glass(across, down);
 }
 
+// The rear window: a window with the high-mounted brake lamp at the top of its middle, dark
+// until the car brakes.
+Rgb RearWindow(bool braking, double across, double down) {
+  const double ax = std::abs(across - 0.5);
+  if (ax < 0.1 && down > 0.06 && down < 0.12) {
+    return braking ? kBrakeLamp : Rgb{60, 12, 12};
+  }
+  if (ax < 0.12 && down < 0.14) {
+    return kTrim;  // the lamp's housing, hanging from the frame
+  }
+  return Window(across, down);
+}
+
 // The front at (x, y), x as seen from outside from the left.
 Rgb Front(Rgb body, double x, double y) {
   const double ax = std::abs(x);
@@ -202,8 +215,11 @@
     return CabinSide(body, Lerp(-kCarHalfLength, kCarHalfLength, s),
                      Lerp(road_users::kCarHeight, kBeltline, t));
   }
-  if (Within(kWindscreen, u, v, s, t) || Within(kRearWindow, u, v, s, t)) {
+  if (Within(kWindscreen, u, v, s, t)) {
     return Window(s, t);
+  }
+  if (Within(kRearWindow, u, v, s, t)) {
+    return RearWindow(braking, s, t);
   }
   if (Within(kCarFront, u, v, s, t)) {
     return Front(body, Lerp(-kCarHalfWidth, kCarHalfWidth, s), Lerp(kBeltline, kBodyBottom, t));
